The price tests check saving, history deletion and the price page for securities, but not the same work for open funds. A net value that is stored under the wrong object, lost from the book after a deletion, or left out of the fund tab would pass unnoticed. Please cover funds for these actions: entering and correcting a net value, deleting the latest one from the history, and listing a day or one fund's history on the fund tab. Also cover a completed clean-up with funds left out and then included. The program's behaviour must stay as it is.

The price dialogs and the price page serve more than one kind of object. The entry dialog takes 1 for a security and 2 for an open fund, and the price page has a separate tab, date field, code list and grid for funds. The checks around the places I care about look at the security side: `security.GetPrice(Day).raw`, `LsBGSecurity` and the shared rows of security codes. The fund side of the same actions needs checks of its own.

The need comes from how the two kinds are stored. Prices of securities and funds go to the same shared table, `TBSecuPrice`, keyed by code, and the book's own table, `TBStdPrice`, is keyed by object id. A branch that picks the wrong kind could write a correct number under a wrong key, or purge rows it should spare. A test that uses only a security would not see that.

I want fund cases that follow the security ones, not one shared body that loops over both kinds. The kinds differ in their object class, in the widgets of the page and probably in some wording. A loop would need a conditional at almost every step, and a failure would be harder to read. Separate tests also leave the existing security checks exactly as they are.

Three of the new tests need stored net values as a starting point. A small fixture helper, `addFundPrice`, loads the fund and stores one value, and it answers true only if the load succeeds and `AddPrice` returns a positive id. It returns a bool because a fatal assertion inside a helper leaves only the helper, so the calling test would carry on with missing data. Each caller wraps it in `ASSERT_TRUE` and stops there.

The entry test goes through the dialog with kind 2. It picks the fund by its key, types 1.2345 and clicks OK. I expect no message box, a positive `Result`, one shared row for code 110011 and one book row for the fund's id. I also expect no shared row for 600036, the security that the fixture stores as well. That last check is the one that shows a mix-up of the two kinds.

The second half of that test edits the same day. The dialog should open with 1.2345 in the price field, and after 1.3 is typed and saved there should still be one shared row. `GetPrice(Day).raw` counts ten-thousandths, so 1.3 has to come back as 13000, where the first value would have been 12345. If editing did nothing, the raw value would be 12345; if it inserted a second entry, the row count would be 2. With the present tests alone, neither mistake would be caught for a fund.

For the history I delete the later of two days. The price class promises that the book keeps the latest price of an object, and that a fund falls back to its newest remaining shared price when a price is deleted. Deleting the latest day is the case in which that fallback has to do something, so it says more than deleting the older one.

With 1.25 stored on `Day` and 1.5 on `Day + 1`, the history grid has two rows, and row 1 is the later day because the list runs by date. After a yes to the question, one shared row remains, `LoadByDate` for `Day + 1` is false and for `Day` it is true. The book must still hold one row for the fund. As the later day can no longer be loaded, that row cannot be the deleted one, so the fallback has happened. A deletion that merely emptied the book's entry would give 0 there.

The page test has to work on the fund tab, because `ReloadGrid` refreshes the grid of the active tab. I select the tab through the page's own `RzPageControl` and `TabSheetOpenFund`, not through a page number, since a number would tie the test to a numbering that I would only be guessing. This needs the `QTabWidget` header, as the page's header only forward-declares that class.

On that tab, two stored days, `Day` and `Day - 1`, should give one row for the chosen date and a page that can be printed. Choosing the fund's code should switch to its history with both rows, and clear and lock the only-held box. Setting the date to `Day - 1` should go back to one row and make the box usable again, still unticked. I tick the box by hand first, because otherwise an unticked box after the choice of a code would prove nothing.

The clean-up test pins down the choice to leave funds out. It stores one price for the security and one for the fund, and runs the dialog twice over the same period, first with `RzCBOpenFund` unticked and then ticked. The security's shared rows are 0 after both runs, while the fund's are 1 after the first run and 0 after the second.

The order of those two runs matters. With the unticked run first, the fund's row is still there for the second run to remove, so nothing has to be stored again in between. The dialog is created anew each time and the box is set explicitly, so the test does not depend on its default or on a remembered setting. Both runs should end with the completion message and `Tag` at 1.

I leave some things unchecked on purpose. The wording of the deletion question for a fund may depend on the label passed to the dialog, so I count one box and do not compare its text. Likewise I do not check the book's rows after the clean-up. The shared rows are enough to show whether the tick is respected.

The risk is limited to the tests themselves, as no program code changes. The fund tab and the fund history probably share their code with the security side, and the expectations rest on that likeness and on what the price class promises. The fixture keeps creating the same two objects, so the existing cases start from the same data as before. I also take the fund's name for the edit dialog from the loaded object, so the test does not repeat it as a literal.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     // counters to show that a price is present in, or gone from, both places.
     int sharedRows(const QString &Code) { return count(QStringLiteral("FROM TBSecuPrice WHERE SecuCode='%1'").arg(Code)); }
     int bookRows(int Id) { return count(QStringLiteral("FROM TBStdPrice WHERE ObjectID=%1").arg(Id)); }
+    // Stores a net value of the fund. The answer is for the caller to assert, because a fatal
+    // failure in here would not end the test.
+    bool addFundPrice(TDateTime Date, double Value)
+    {
+        TOpenFundObj fund;
+        return fund.Load(fundId) && fund.AddPrice(Date, Currency::fromDouble(Value)) > 0;
+    }
     QStringList texts() const
     {
         QStringList t;
@@ -187,6 +195,32 @@
     ASSERT_TRUE(security.Load(secuId));
     // The raw value is the price in ten-thousandths: 12.34 x 10000 = 123400.
     EXPECT_EQ(security.GetPrice(Day).raw, 123400);
+}
+
+TEST_F(PriceEntry, ANetValueIsSavedForTheFundAndEditingKeepsTheDay)
+{
+    TEditSecurityPriceFm add(2, QStringLiteral("净值"));
+    add.Prepare(0, false, QString(), Day);
+    add.selCode->SetKey(fundId);
+    add.RzEditPrice->setText(QStringLiteral("1.2345"));
+    add.RzButtonOkClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_GT(add.Result(), 0);
+    EXPECT_EQ(sharedRows(QStringLiteral("110011")), 1);
+    EXPECT_EQ(bookRows(fundId), 1);
+    // Both kinds share one table, so the security must not have received the value.
+    EXPECT_EQ(sharedRows(QStringLiteral("600036")), 0);
+
+    TOpenFundObj fund;
+    ASSERT_TRUE(fund.Load(fundId));
+    TEditSecurityPriceFm edit(2, QStringLiteral("净值"));
+    edit.Prepare(fundId, true, fund.ShortName, Day);
+    EXPECT_EQ(edit.RzEditPrice->text(), QStringLiteral("1.2345"));
+    edit.RzEditPrice->setText(QStringLiteral("1.3"));
+    edit.RzButtonOkClick();
+    EXPECT_GT(edit.Result(), 0);
+    EXPECT_EQ(sharedRows(QStringLiteral("110011")), 1);
+    EXPECT_EQ(fund.GetPrice(Day).raw, 13000);
 }
 
 // A price the disk refuses (full, turned read-only, broken), in the book or in the shared price
@@ -292,6 +326,29 @@
     EXPECT_EQ(history.LsBGSecurityPrice->model()->rowCount(), 1);
 }
 
+TEST_F(PriceEntry, DeletingTheLatestNetValueLeavesTheEarlierOneInTheBook)
+{
+    ASSERT_TRUE(addFundPrice(Day, 1.25));
+    ASSERT_TRUE(addFundPrice(Day + 1, 1.5));
+    TSecurityPriceHistoryFm history(fundId, 2, QStringLiteral("净值"));
+    history.FillList();
+    ASSERT_EQ(history.LsBGSecurityPrice->model()->rowCount(), 2);
+    // The list runs by date, so the second row is the latest day.
+    history.LsBGSecurityPrice->setCurrentIndex(history.LsBGSecurityPrice->model()->index(1, 0));
+    answerYes = true;
+    history.actDeleteSecurityExecute();
+    // Only the question appeared.
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(sharedRows(QStringLiteral("110011")), 1);
+    TPrice price;
+    EXPECT_FALSE(price.LoadByDate(fundId, 2, Day + 1));
+    EXPECT_TRUE(price.LoadByDate(fundId, 2, Day));
+    // The book keeps the latest price of an object. With the latest day gone, its one row is the
+    // remaining day's.
+    EXPECT_EQ(bookRows(fundId), 1);
+    EXPECT_EQ(history.LsBGSecurityPrice->model()->rowCount(), 1);
+}
+
 TEST_F(PriceEntry, ThePageListsTheDayOrTheHistoryOfOneCode)
 {
     TSecurityPriceFm page;
@@ -330,6 +387,35 @@
     EXPECT_TRUE(page.RzCBOnlyHave->isEnabled());
     EXPECT_FALSE(page.RzCBOnlyHave->isChecked());
     EXPECT_EQ(page.LsBGSecurity->model()->rowCount(), 1);
+}
+
+TEST_F(PriceEntry, TheFundTabListsTheDayOrTheHistoryOfOneCode)
+{
+    ASSERT_TRUE(addFundPrice(Day, 1.25));
+    ASSERT_TRUE(addFundPrice(Day - 1, 1.2));
+    TSecurityPriceFm page;
+    page.RefreshData();
+    // A reload concerns the active tab, so the fund tab has to be the current one.
+    page.RzPageControl->setCurrentWidget(page.TabSheetOpenFund);
+    page.RzDTEFundDate->SetDate(Day);
+    page.ReloadGrid(true);
+    EXPECT_EQ(page.LsBGOpenFund->model()->rowCount(), 1);
+    EXPECT_TRUE(page.GetCanPrint());
+
+    // Ticked by hand first, to show that choosing a code clears the box and locks it.
+    page.RzCBFundOnlyHave->click();
+    EXPECT_TRUE(page.RzCBFundOnlyHave->isChecked());
+    page.selFundCode->SetKey(fundId);
+    page.selFundCodeCloseUp();
+    EXPECT_FALSE(page.RzCBFundOnlyHave->isChecked());
+    EXPECT_FALSE(page.RzCBFundOnlyHave->isEnabled());
+    EXPECT_EQ(page.LsBGOpenFund->model()->rowCount(), 2);
+
+    // Picking a date goes back to the list of a day.
+    page.RzDTEFundDate->SetDate(Day - 1);
+    EXPECT_TRUE(page.RzCBFundOnlyHave->isEnabled());
+    EXPECT_FALSE(page.RzCBFundOnlyHave->isChecked());
+    EXPECT_EQ(page.LsBGOpenFund->model()->rowCount(), 1);
 }
 
 TEST_F(PriceEntry, TheUpdateButtonReloadsOnlyOnAPositiveAnswer)
@@ -399,6 +485,28 @@
     EXPECT_EQ(dialog.property("Tag").toInt(), 1);
     EXPECT_EQ(sharedRows(QStringLiteral("600036")), 0);
     EXPECT_EQ(sharedRows(QStringLiteral("000001")), 1);
+}
+
+TEST_F(PriceEntry, TheCleanUpTakesNetValuesOnlyWhenFundsAreTicked)
+{
+    TSecuritiesObj security;
+    ASSERT_TRUE(security.Load(secuId));
+    ASSERT_GT(security.AddPrice(nullptr, Day, Currency::fromDouble(10)), 0);
+    ASSERT_TRUE(addFundPrice(Day, 1.25));
+    // Unticked first: the net value it spares is what the second run removes.
+    for (const bool withFunds : {false, true}) {
+        boxes.clear();
+        TCleanPriceFm dialog;
+        dialog.RzCBOpenFund->setChecked(withFunds);
+        dialog.RzDTEDate->SetDate(Day + 30);
+        dialog.RzBeginDate->SetDate(Day - 60);
+        dialog.RzEndDate->SetDate(Day + 30);
+        dialog.RzBtnOkClick();
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("价格整理完毕！")}) << withFunds;
+        EXPECT_EQ(dialog.property("Tag").toInt(), 1);
+        EXPECT_EQ(sharedRows(QStringLiteral("600036")), 0);
+        EXPECT_EQ(sharedRows(QStringLiteral("110011")), withFunds ? 0 : 1);
+    }
 }
 
 TEST_F(PriceEntry, AFailedCleanUpLeavesBothPriceTablesAsTheyWere)
